The scan that replaces escapes of lone surrogates in JSON text is harder to follow than its job warrants. It decodes hex digits by hand, tests bounds that the standard string operations already cover, repeats the length of a \u escape as a bare number, and asks about high and low surrogates in two overlapping conditions. Please simplify it, so that the rule for a pair and the rule for a lone surrogate can each be read at a glance. This is a cleanup only: the scan must give the same result for every text.

The scan walks the text from backslash to backslash and decodes a \u escape wherever one starts. If the unit is a high surrogate and an escaped low surrogate follows, it skips both escapes. If the unit is any other surrogate, it overwrites the four hex digits with fffd in a copy that is created on first use. The logic is correct as far as I can tell, so this is purely about how much a reader has to hold in mind to see that.

The largest piece of noise is in hex_unit, which shifts and ors each digit through three character ranges and a failure branch. std::from_chars with base 16 does the same job for an unsigned value: it accepts both letter cases, skips no whitespace, and takes neither a sign nor a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. I also have to require that it consumed all four characters. For the digits 12g4, the present loop returns nothing when it reaches g. With from_chars, end is first + 2 rather than first + 4, so the result is nothing again. Four hex digits always fit in an unsigned, so overflow cannot occur.

I prefer from_chars to std::stoul or strtoul. Those skip leading whitespace and accept a sign and a 0x prefix, so they would take malformed escapes that are refused today. They would also need a terminated string, while the scan works on a string_view. The check that at + 4 stays within the text remains in front of the call, because from_chars is given raw pointers and relies on that range being valid.

In escaped_unit, the condition spells out a bounds test and two character comparisons. Comparing text.substr(at, 2) with the two characters of the prefix says the same thing, since substr shortens its result near the end and a shorter piece cannot be equal. The one thing to watch is that substr throws when at is greater than the size. The scan passes either the position of a backslash it has found or the position directly after a complete \u escape. The second can equal the size but cannot exceed it, and substr accepts that.

The loop itself is where the overlapping conditions sit. It first asks whether the unit is a high surrogate with a low one following, and then whether it is a high or a low surrogate at all. I want to ask the general question first, through a small is_surrogate helper, and decide between pair and lone inside that branch. The lone case then becomes a plain else. As a side effect, the following escape is decoded only when the current unit is a surrogate, which cannot change the outcome because the value was not used otherwise.

I also replace the absolute next position with the length of what is being stepped over: two characters for a short escape, a named length of six for a \u escape, and twice that for a pair. The guard on the final find can go, because string_view::find returns npos when the start position lies past the end. That covers a text whose last character is a backslash, where the start position is one more than the size.

Two inputs show that the steps agree. For the quoted text "\ud800x", the backslash is at index 1 and the unit is 0xD800. No escape starts at index 7, so the digits from index 3 are overwritten and the result is "\ufffdx", under the present lines and the new ones alike. For "\ud83d\ude00", the second escape starts at index 7 and decodes to 0xDE00. The present code moves next to 13, and the new code adds a length of 12 to index 1. Both search on from 13, find no further backslash and return no copy.

The signatures of the helpers stay as they are, and with_lone_surrogates_replaced still returns an empty optional when there is nothing to replace. The callers in document validation and document restoring only compare the outcome of parse_json_text with simdjson::SUCCESS, so nothing has to change there.

A test should pin down the boundaries rather than the common path: a lone high and a lone low surrogate, a valid pair, two high surrogates followed by a low one, and a lone surrogate as the last escape before the closing quote. An escaped backslash followed by ud800 matters too, because it must not be taken for a \u escape. Uppercase digits and a malformed escape such as \u12g4 would cover the change of hex decoding.

@@ -1,7 +1,9 @@
 #include "common/json_text.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ivra {
 namespace {
@@ -10,24 +12,15 @@
 std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   unsigned unit = 0;
-  for (char digit : text.substr(at, 4)) {
-    unit <<= 4;
-    if (digit >= '0' && digit <= '9') {
-      unit |= static_cast<unsigned>(digit - '0');
-    } else if (digit >= 'a' && digit <= 'f') {
-      unit |= static_cast<unsigned>(digit - 'a' + 10);
-    } else if (digit >= 'A' && digit <= 'F') {
-      unit |= static_cast<unsigned>(digit - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
+  const char* first = text.data() + at;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
   return unit;
 }
 
 // The unit of a \u escape starting at `at`, or nothing when none starts there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
   return hex_unit(text, at + 2);
 }
 
@@ -37,6 +30,12 @@
 bool is_low_surrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool is_surrogate(unsigned unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// The length of a \u escape: the backslash, the u and the four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // A copy of the text with each escape of a lone surrogate replaced by \ufffd, or nothing when it
 // has none. Backslashes occur only in escapes in valid JSON, so each one starts an escape.
@@ -44,18 +43,18 @@
   std::optional<std::string> copy;
   std::size_t at = text.find('\\');
   while (at != std::string_view::npos) {
-    std::size_t next = at + 2;  // past a two-character escape such as \\ or \"
-    if (auto unit = escaped_unit(text, at)) {
-      next = at + 6;
-      auto following = escaped_unit(text, next);
+    auto unit = escaped_unit(text, at);
+    std::size_t length = unit ? kUnitEscapeLength : 2;  // 2 for an escape such as \\ or \"
+    if (unit && is_surrogate(*unit)) {
+      auto following = escaped_unit(text, at + length);
       if (is_high_surrogate(*unit) && following && is_low_surrogate(*following)) {
-        next += 6;
-      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        length += kUnitEscapeLength;
+      } else {
         if (!copy) copy.emplace(text);
         copy->replace(at + 2, 4, "fffd");
       }
     }
-    at = next < text.size() ? text.find('\\', next) : std::string_view::npos;
+    at = text.find('\\', at + length);
   }
   return copy;
 }
